When a test hands the conversion helpers a source with a syntax error, the exception repeats the source and gives each parser message as a bare line and column. Finding the offending character means counting by hand, and for a phrase body the count also has to allow for the wrapper text in front of it. Please have the exception also show, below each message whose line exists in the source, that source line with a mark under the reported column. It should stay readable for very long lines. The existing exception wording, and results that tests compare, must not change.

`Parse` is the entry point for sources that are supposed to be free of syntax errors. When one is not, it throws a `std::runtime_error` whose text is the whole source followed by one rendered message per parser error. A rendered message carries the position only as numbers, so whoever reads the failure has to count characters in the source to find the spot.

The count is most awkward for `ConvertBody`. It wraps the body in `phrase P { ... }`, and its own comment warns that eleven characters precede the body, so columns on the first line are shifted by that much. The author of a failing test typed only the body, yet the reported column refers to the wrapped source, and the reader has to subtract the difference first.

The position is already available as data. The callback in `Parse` receives a `Message::MessageItem` with a `Location`, but it stores only the string from `RenderMessage`. I therefore keep the items themselves and render them when the exception text is built. At that point both the source and each location are at hand, so nothing has to be read back out of a string.

I leave `RenderMessage` alone. Tests compare its output with literals, for instance `13 E 1:11 101|100`, so any addition there would break them, and it does not know the source anyway. The "failed" string of `ConvertBody` is also meant for comparison, so it keeps its form. The exception text is read by people, which makes it the right place for an excerpt.

Within that text I keep what exists: the opening words, the full source, and each rendered message on its own line. After each message, `RenderExcerpt` appends two lines, namely the source line and a caret. `Convert` and `ConvertBody` reach `Parse` without catching anything, so their callers get the longer text as well, still as a `std::runtime_error`.

The counting base matters. That same literal shows an error on `101` in `phrase P { 101 * C; }` at 1:11, and eleven characters come before `101`. Lines therefore count from 1 and columns from 0, which also agrees with the shift of eleven described in `ConvertBody`. The parser's own messages probably follow the same convention, and a check with a known syntax error should confirm it.

As an example, take the source `phrase P { C E/ G; }` and suppose the parser reports 1:15. Today the text has the source and a message with `1:15` in it, and the reader counts to the blank after the slash. With the excerpt, the message is followed by the source line indented by four spaces, then by a line with the same indent, fifteen more spaces and a caret. The caret stands directly under that blank.

Long lines need care, because a test may generate its source, and a caret under a line that wraps in the terminal points at nothing useful. I limit the excerpt to 72 characters of the line. When the line is longer than that and the column is beyond 48, the excerpt starts 48 characters before the column, and three dots stand for whatever is left out at either end. The full source still appears at the top of the text, so no information is lost.

For a line of 200 characters with an error at column 150, the excerpt begins at column 102 and covers columns 102 to 173, with dots on both sides. The caret line then has the indent, three spaces for the leading dots and 48 spaces for the characters before the column. For an error at column 200 of the same line, the excerpt begins at 152, shows the last 48 characters without trailing dots, and puts the caret just after them.

That last case is why the column is clamped to the length of the line and not rejected. An error about something missing at the end of the text naturally lies one past the last character, and a caret there is exactly what the reader needs. A column even further out also lands at the end of the line, so the substring that produces the padding always stays within bounds.

A location can also fail to name a line. An internal error may carry line 0, and a line number may be larger than the number of lines in the source. `FindLine` returns `std::nullopt` in both cases, and the message then stands alone, as it does now. Throwing from the helper would be worse, because it would hide the message that explains the real failure.

Two details concern alignment. Tabs before the column are repeated as tabs in the caret line, since a single space would put the caret too far left. A carriage return before the line break is dropped from the excerpt, because printing it could move the cursor back and overwrite the beginning of the line.

I considered having `ConvertBody` translate positions back to the body, which would remove the shift altogether. That would make the same error carry two different positions, one in the rendered message and one beside it, and the correction applies to the first line only. With the wrapped line and a caret in view, nobody needs to subtract, so I only bring the comment in `ConvertBody` up to date.

A test should catch the exception from a source with one known syntax error and check that the text still starts with `syntax error in test source: ` and that the caret falls under the expected character. Further cases worth pinning are an error on the second line, one at the end of the text, a tab before the error, and a line long enough to be cut. The existing comparisons of rendered blocks and messages cover the other half, because those functions are untouched.

@@ -2,8 +2,9 @@
  * Turns parser and compiler results into short strings that tests can compare with string
  * literals. Convert runs a source through Parse and the AST-to-IR compiler and keeps the outcome,
  * and ConvertBody puts a phrase body through Convert and renders either the blocks or the
- * messages. A syntax error leaves Parse as an exception, while a failed conversion comes back as
- * data in Conversion.
+ * messages. A syntax error leaves Parse as an exception, whose text shows the source line of each
+ * message with a caret under the column, while a failed conversion comes back as data in
+ * Conversion.
  */
 #include "TestSupport.h"
 
@@ -12,12 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace TONARC::Testing {
 
 namespace {
+
+// The most characters of a source line that an excerpt shows: a longer line would wrap in a
+// terminal, and the caret below it would no longer stand under its character.
+constexpr std::size_t ExcerptWidth = 72;
+// How many characters before the marked column are kept when the start of a long line is cut. It
+// is less than ExcerptWidth, so that the marked character itself is always shown.
+constexpr std::size_t ExcerptLead = 48;
+static_assert(ExcerptLead < ExcerptWidth);
 
 void RenderAttributes(std::ostringstream& out, const AST::AttributeList& attributes) {
     if (attributes.empty()) {
@@ -47,6 +61,51 @@
         // in the text; reordering the variant changes that number.
         out << "event" << event.Value.index() << "@" << event.Time;
     }
+}
+
+// The source line with this number, counted from 1 as messages do, without its line break; nothing
+// when the source has no such line.
+std::optional<std::string_view> FindLine(std::string_view source, std::uint64_t number) {
+    if (number == 0) {
+        return std::nullopt;
+    }
+    std::size_t begin = 0;
+    for (std::uint64_t current = 1; current < number; ++current) {
+        const std::size_t lineBreak = source.find('\n', begin);
+        if (lineBreak == std::string_view::npos) {
+            return std::nullopt;
+        }
+        begin = lineBreak + 1;
+    }
+    std::string_view line = source.substr(begin);
+    line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Adds two lines: the source line of the location, cut to ExcerptWidth characters, and a caret
+// under its column, which counts from 0. Adds nothing for a location outside the source's lines.
+void RenderExcerpt(std::ostringstream& out, std::string_view source,
+                   const Message::SourceLocation& location) {
+    const std::optional<std::string_view> line = FindLine(source, location.Line);
+    if (!line) {
+        return;
+    }
+    // An error at the end of the text lies just past the last character, and so does its caret.
+    const std::size_t column = std::min<std::size_t>(location.Column, line->size());
+    const bool cutStart = line->size() > ExcerptWidth && column > ExcerptLead;
+    const std::size_t begin = cutStart ? column - ExcerptLead : 0;
+    const std::string_view shown = line->substr(begin, ExcerptWidth);
+    const bool cutEnd = begin + shown.size() < line->size();
+    out << "\n    " << (cutStart ? "..." : "") << shown << (cutEnd ? "..." : "");
+    out << "\n    " << (cutStart ? "   " : "");
+    // Tabs are repeated, so that the caret lines up however wide they are shown.
+    for (const char c : line->substr(begin, column - begin)) {
+        out << (c == '\t' ? '\t' : ' ');
+    }
+    out << "^";
 }
 
 } // namespace
@@ -90,17 +149,19 @@
 }
 
 AST::Module Parse(const std::string& source) {
-    std::vector<std::string> errors;
+    std::vector<Message::MessageItem> errors;
     Parser::ModuleParser parser("song.txt", source, [&](const Message::MessageItem& item) {
-        errors.push_back(RenderMessage(item));
+        errors.push_back(item);
         return true;
     });
     if (!parser.Parse() || !parser.GetModule()) {
-        std::string text = "syntax error in test source: " + source;
+        std::ostringstream text;
+        text << "syntax error in test source: " << source;
         for (const auto& error : errors) {
-            text += "\n" + error;
-        }
-        throw std::runtime_error(text);
+            text << "\n" << RenderMessage(error);
+            RenderExcerpt(text, source, error.Location);
+        }
+        throw std::runtime_error(text.str());
     }
     return std::move(*parser.GetModule());
 }
@@ -123,7 +184,8 @@
 
 std::string ConvertBody(const std::string& body) {
     // Eleven characters precede body, so columns on its first line are shifted by that much. A
-    // syntax error in body throws instead of giving "failed".
+    // syntax error in body throws instead of giving "failed"; the excerpt in the exception's text
+    // shows the line with what precedes body, so its caret needs no correction.
     const Conversion result = Convert("phrase P { " + body + " }");
     if (!result.Succeeded || !result.IR) {
         std::string text = "failed";
